The screen learns of message boxes and tray icons through observers, and it reads a counter to see whether the tray changed. The tests here neither register an observer nor read that counter, so a lost or misordered notice would pass unseen. Please cover this side: what is told when a box opens and closes, also with one box open over another, and on which thread. Cover the buttons of the remaining box types, and the tray when icons are added, changed, deleted or refused as duplicates. Otherwise the screen could show stale boxes and icons while the tests stay green.

The modal message box test has a second thread that polls `OpenMessageBoxes()`, reads the caption of the last box and later answers it. The main thread then checks that `MessageBoxA` returned `IDYES`. That is the view of the calling program. The screen has another view: it is told through `SetMessageBoxObserver` when a box opens and when it closes, and nothing here registers such an observer. If the closing notice disappeared, the answer would still be 6 and the test would still pass, while a screen relying on the notice would keep drawing a dead box.

The tray has the same gap. `SetTrayObserver` takes a function that is told whenever the tray changes, and `TrayGeneration` counts the changes, so that a reader can tell whether it has to look again. These are two routes to the same fact and they can drift apart, for instance if a modification calls the observer but does not raise the counter. I want one check that compares both after each step, rather than separate assertions that each see one half.

I put the shared parts in an anonymous namespace below `using namespace win;`. `BoxRecorder` registers itself as the message box observer and keeps an ordered list of events as strings, along with the box ids. `TrayRecorder` counts its notices and remembers the last generation. Both set an empty observer in their destructors. This matters because the callbacks capture `this`, and a later test that opens a box must not call into a destroyed object. An empty observer should be harmless, since the present tests already open boxes without setting one.

The header promises that the notices arrive on the box's own thread. I check this inside `BoxRecorder::Note` by comparing `GetCurrentThreadId()` with `box.threadId`, so every box that a recorder sees is covered without repeating the assertion. The promise also makes the recorder simple. If the notices arrive where they should, only the main thread writes to the vectors, and the tests read them there after `MessageBoxA` has returned. I therefore need no mutex.

For the modal test, the example is the box with the text "Proceed?". The second thread first tries `IDOK`, which is not a button of a yes/no box, and then answers `IDYES`. Under the present lines the main thread learns about the answers only that `answer` is 6. Under the new lines the recorder must also hold exactly two events, "opened Proceed?" and "closed Proceed? with 6". A refused answer that wrongly reported a close would show up as an extra event, which the return value alone cannot reveal.

In the same thread I also compare the box's text, owner and thread id, because the present lines look at the caption first and the header says that owner and text can be read while a box is open. The lambda therefore captures `owner` by reference. This is safe: the window outlives the join, and `hwnd()` and `thread()` only return stored members.

The polling loop moves into `WaitForOpenBoxes(count)`, because a second test needs to wait for two boxes and then for one. It waits for an exact number instead of a non-empty list. For the modal test that is the same condition, since a single box is opened there. As before, the wait does not end if the expected box never opens. I considered a deadline, but after giving up, the main thread would still sit in the box's modal loop with nobody to answer it. A timeout in the helper alone would only move the hang, so I keep the plain loop and say so in its comment.

Ordering becomes interesting when one box opens over another. I post `WM_USER + 2` to the owner and let its handler call `MessageBoxA` for the inner box. Nothing dispatches that message until the outer box runs its loop, so the inner box must open while the outer one is open. A third thread for the inner box would not do, because each thread runs its own modal loop and nothing would then fix the order of closing. The handler gives real nesting on one thread.

The answering thread has to wait between its two answers. `AnswerMessageBox` always addresses the topmost box, and the inner box may still be listed for a moment after `IDCANCEL` was accepted. If `IDOK` followed at once, it could reach the inner box, which offers that button too. By waiting until one box is left, I make sure that `IDOK` goes to the outer box.

For this case the expected events are "opened outer", "opened inner", "closed inner with 2" and "closed outer with 1". The ids must pair up in the same nested way: the first equals the last, the two middle ones are equal, and the outer id differs from the inner id. I compare ids as well as texts because a screen probably finds the window to remove by its id, and a closing notice with the right text but the wrong id would take down the wrong box.

The test with queued answers checks the button list for `MB_YESNOCANCEL` only, and the default button only for a yes/no box with `MB_DEFBUTTON2`. A screen has to lay out every type, so I add the other five button sets and two default cases. `MB_YESNO` without a default flag must give `IDYES`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must give `IDCANCEL`. I leave out a third default on a box with two buttons, because the header does not say what that means. I also do not assert that queued boxes reach the observer: they are answered without a modal loop, and the header leaves open whether they are reported.

For the tray I write one test with two icons on one window, with the identifiers 1 and 2. After each successful `NIM_ADD`, `Changed()` must be true. A second add of identifier 2 must fail and `Changed()` must then be false, because a refused add leaves the tray as it was. `Changed()` resets its own state each time, so each step is judged by itself. I treat the counter as something that differs or does not, without fixing how far it moves, because a reader depends on nothing more.

Then I modify icon 1 from "Level 1" to "Muted". The tray lists its icons in the order they were added, so `TrayIcons()` must give "Muted" first and "Level 2" second. An implementation that removed the icon and appended it again would swap them, and the user would see the icons jump. A right button release sent to icon 2 must arrive with `wParam` 2, which shows that the identifier picks the icon when one window owns two. I do not test whether a modification leaves unflagged fields alone, because the record that I pass keeps the same values in the other fields.

The test must also leave the tray empty, since it shares the process with other tests that may count icons. It deletes both icons, expects a change each time, checks that the list is empty and destroys the icon handle. It uses its own resource name, so it does not depend on what registering one name twice does. Finally, the comment at the top of the file describes how the tests stand in for the user, so it now also has to say that the recorders stand in for the screen.

@@ -3,10 +3,15 @@
  * user's clicks. A message box runs its own modal loop on the calling thread, so its answer comes
  * either from a second thread or from a queue filled beforehand. Menu choices and tray mouse
  * events come back to the window as messages, which the tests read from what the window received.
+ * Two recorders stand in for the screen: they observe the boxes and the tray and keep what they are
+ * told.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/icons.h"
 #include "platform/win/menus.h"
@@ -18,16 +23,64 @@
 
 using namespace win;
 
+namespace {
+
+// For a second thread: waits until count boxes are open. If that never happened, the loop would not
+// end.
+void WaitForOpenBoxes(std::size_t count) {
+    while (OpenMessageBoxes().size() != count)
+        std::this_thread::yield();
+}
+
+// Keeps what the screen is told of message boxes, and checks that it is told on the box's thread.
+struct BoxRecorder {
+    std::vector<std::string> events;
+    std::vector<int> ids; // of the box each event is about
+
+    BoxRecorder() {
+        SetMessageBoxObserver({[this](const MessageBoxInfo& box) { Note(box, "opened " + box.text); },
+                               [this](const MessageBoxInfo& box, int answer) {
+                                   Note(box, "closed " + box.text + " with " + std::to_string(answer));
+                               }});
+    }
+    ~BoxRecorder() { SetMessageBoxObserver({}); }
+    void Note(const MessageBoxInfo& box, std::string event) {
+        EXPECT_EQ(GetCurrentThreadId(), box.threadId);
+        ids.push_back(box.id);
+        events.push_back(std::move(event));
+    }
+};
+
+// Tells whether the tray changed since the last look; the observer and the counter must agree.
+struct TrayRecorder {
+    int told = 0;
+    std::uint64_t generation = TrayGeneration();
+
+    TrayRecorder() { SetTrayObserver([this] { ++told; }); }
+    ~TrayRecorder() { SetTrayObserver({}); }
+    bool Changed() {
+        bool wasTold = std::exchange(told, 0) > 0;
+        bool counted = TrayGeneration() != generation;
+        generation = TrayGeneration();
+        EXPECT_EQ(wasTold, counted) << "observer and counter disagree";
+        return counted;
+    }
+};
+
+} // namespace
+
 TEST(MessageBoxes, AnsweredWhileTheirModalLoopRuns) {
     zorvtest::TestWindow owner(WS_VISIBLE);
+    BoxRecorder screen;
     // The answer comes from another thread once the box is open; meanwhile posted messages are served.
     PostMessageA(owner.hwnd(), WM_USER + 1, 0, 0);
-    std::thread answerer([] {
-        // The box opens on the main thread at some later moment, so this thread polls until it is
-        // listed. If no box ever opened, the loop would not end.
-        while (OpenMessageBoxes().empty())
-            std::this_thread::yield();
+    std::thread answerer([&owner] {
+        // The box opens on the main thread at some later moment.
+        WaitForOpenBoxes(1);
         auto box = OpenMessageBoxes().back();
+        EXPECT_EQ(box.text, "Proceed?");
+        EXPECT_EQ(box.owner, owner.hwnd());
+        EXPECT_EQ(box.threadId, owner.thread());
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP);
         // A refused answer leaves the box open. That is why the valid answer on the next line can
@@ -40,9 +93,40 @@
     int answer = MessageBoxA(owner.hwnd(), "Proceed?", "Warning", MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP);
     answerer.join();
     EXPECT_EQ(answer, IDYES);
+    // The refused IDOK is no event.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"opened Proceed?", "closed Proceed? with 6"}));
     EXPECT_EQ(owner.Count(WM_USER + 1), 1) << "the box's loop dispatched the posted message";
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "the owner is enabled again";
     EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+TEST(MessageBoxes, ScreenIsToldOfNestedBoxesInOrder) {
+    zorvtest::TestWindow owner(WS_VISIBLE);
+    BoxRecorder screen;
+    int inner = 0;
+    // Only the outer box's loop dispatches this message, so the inner box opens over the outer one.
+    owner.OnMessage(WM_USER + 2, [&](WPARAM, LPARAM) -> LRESULT {
+        inner = MessageBoxA(owner.hwnd(), "inner", "Info", MB_OKCANCEL);
+        return 0;
+    });
+    PostMessageA(owner.hwnd(), WM_USER + 2, 0, 0);
+    std::thread answerer([] {
+        WaitForOpenBoxes(2);
+        EXPECT_EQ(OpenMessageBoxes().back().text, "inner") << "the topmost is last";
+        EXPECT_TRUE(AnswerMessageBox(IDCANCEL));
+        // The inner box has an OK button too, so it must be gone before the outer one is answered.
+        WaitForOpenBoxes(1);
+        EXPECT_TRUE(AnswerMessageBox(IDOK));
+    });
+    int outer = MessageBoxA(owner.hwnd(), "outer", "Info", MB_OK);
+    answerer.join();
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(outer, IDOK);
+    ASSERT_EQ(screen.events, (std::vector<std::string>{"opened outer", "opened inner", "closed inner with 2",
+                                                       "closed outer with 1"}));
+    EXPECT_EQ(screen.ids[0], screen.ids[3]);
+    EXPECT_EQ(screen.ids[1], screen.ids[2]);
+    EXPECT_NE(screen.ids[0], screen.ids[1]);
 }
 
 TEST(MessageBoxes, QueuedAnswersAndTheirButtons) {
@@ -58,7 +142,14 @@
     // returned 0.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[1].first.text, "b");
+    EXPECT_EQ(MessageBoxDefaultButton(MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxDefaultButton(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(MessageBoxButtons(MB_OK | MB_ICONSTOP), (std::vector{IDOK}));
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector{IDRETRY, IDCANCEL}));
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector{IDYES, IDNO, IDCANCEL}));
 }
 
@@ -100,6 +191,44 @@
     HWND hwnd = window.hwnd();
     ChooseSystemMenuEntry(hwnd, int(close - entries.begin()));
     EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE's default destroys the window";
+}
+
+TEST(Tray, ScreenIsToldOfEachChange) {
+    zorvtest::TestWindow window;
+    RegisterIconResource("LEVELICON", IconImage{2, 2, {0, 0, 0, 0}});
+    TrayRecorder screen;
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window.hwnd();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_USER + 103;
+    data.hIcon = LoadIconA(GetModuleHandleA(nullptr), "LEVELICON");
+    for (UINT id : {1u, 2u}) {
+        data.uID = id;
+        std::snprintf(data.szTip, sizeof data.szTip, "Level %u", id);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+        EXPECT_TRUE(screen.Changed());
+    }
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_FALSE(screen.Changed()) << "a refused add changes nothing";
+    data.uID = 1;
+    std::snprintf(data.szTip, sizeof data.szTip, "%s", "Muted");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_TRUE(screen.Changed());
+    auto icons = TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, "Muted") << "a changed icon keeps its place";
+    EXPECT_EQ(icons[1].tip, "Level 2");
+    ASSERT_TRUE(SendTrayMouse(window.hwnd(), 2, WM_RBUTTONUP));
+    window.PumpUntilIdle();
+    EXPECT_EQ(window.Received().back().wParam, 2u) << "the icon's identifier";
+    for (UINT id : {1u, 2u}) {
+        data.uID = id;
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+        EXPECT_TRUE(screen.Changed());
+    }
+    EXPECT_TRUE(TrayIcons().empty());
+    EXPECT_TRUE(DestroyIcon(data.hIcon));
 }
 
 TEST(Tray, IconsAndTheirMouseNotices) {
